The chart_handle gallery sheet leaves out part of how the round filter handles look. It has a tile for an engaged filter with the pointer outside the editor, but none for a bypassed filter in that situation. It also captures looks only after their animation has ended, so a mistake in the fade from one look to another cannot be seen. Please show the missing look for each filter. Below those rows, show one handle fading from each look to the next at fixed, captioned times. The existing tiles should keep their captions, order and drawing.

The exhibit drives each handle with four flags: pointer over the editor, engaged, hovered and dragged. With the pointer over the editor, the table covers engaged and bypassed filters, each at rest, hovered and dragged. With the pointer outside, it has only the engaged entry. A bypassed filter with the pointer outside is a perfectly ordinary situation, because any bypassed filter is in it whenever the user works elsewhere, and the sheet says nothing about it.

That gap matters because the handle's own table holds eight alpha states, one of them with ring, image and outline all at 0. The flag combination that is absent from the sheet is probably the one that selects this state, so the tile should show only the background and the line at y 20. I have not confirmed that mapping, so I caption the tile by its flags, "pointer outside, bypassed", and not by an expected picture. If the node does appear there, the reviewer sees it at once.

The second gap comes from show(). It sets the look through the test access and then calls onAnimationEnd(), which snaps the alphas to their targets. That is right for a catalogue of settled looks, and its comment says so. It also means that no tile ever depends on performAnimation(), which the curve tree uses to step the fades in the running program. A ring that jumps in, or a disc that vanishes before the node image does, would leave the present sheet unchanged.

To capture a fade I need to set a look without ending the animation. I split that half out of show() as beginFadeTo(), and show() becomes that call followed by onAnimationEnd(). The settled tiles therefore go through the same two calls in the same order as before. Giving show() a fifth bool would also work, but its call already passes four flags in a row, and another one would make it harder to read.

For the fades I walk the existing table and go from each entry to the one after it, so there is no second list of transitions to maintain. The order of the table happens to suit this. Going from "engaged, hovered" to "engaged, dragged" should bring the rings in, and going from "engaged, dragged" to "bypassed" should take them out. The last pair, from "pointer outside, engaged" to "pointer outside, bypassed", probably fades the whole node away. Some of these steps, such as a drag that ends in a bypass, are not what a user does in one move, but they are legitimate changes of target for the fades.

Each fade row begins with show() on the look it leaves, so it does not depend on how far the previous row got. Four steps of 50 ms follow, then onAnimationEnd() and the look that is reached. I do not know the length of the fades from this file, and I do not want to write a guess into a caption. The captions therefore state only the elapsed time, which is true for any duration. If a fade is shorter than 200 ms, the later steps simply repeat the final look. If it is longer, the last tile still shows the settled result.

Take the first pair as an example. Today the sheet has a tile "engaged" with the flags true, true, false, false and a tile "engaged, hovered" with true, true, true, false, and nothing in between. The new row reads "engaged", "50 ms", "100 ms", "150 ms", "200 ms" and "engaged, hovered". Its first and last tiles should match the settled looks of the same filter further up, which gives the reader a reference for the steps between them.

In numbers, the sheet has seven tiles for each of six filters, which is 42. With the eighth look, the filter rows hold 48 tiles. Eight looks give seven neighbouring pairs, and each pair takes six tiles, so the fades add another 42. I use one filter, EQ 1, for all of them. Repeating the fades for every colour would multiply the fade rows by six, although the alphas probably do not depend on the colour.

Both groups of tiles need the same drawing: the background fill, the horizontal line at y 20 and then paintHandle(). I move that into one helper, so that a fade step and a settled look cannot drift apart in their backdrop. The helper relies on the sheet drawing a tile while it is being added, just as the present loop does when it changes one handle between tiles. The comments need mending too: the header speaks of seven looks, and the note above the table says that all but the last state have the pointer over the editor.

There is no assertion to write here, since the product of an exhibit is a picture. What a reviewer should check is that the first seven tiles of each filter row are as they were, that the eighth matches its caption, and that each fade row moves steadily from its first tile to its last. An automated check of the alphas at given times would belong in a unit test of the fade itself, where its duration is known. The gallery's part is to make the drawing at partial alphas visible.

@@ -1,8 +1,10 @@
 /*
  * Gallery exhibit of the round filter handles: for each of six filters, a handle in that filter's
- * colour is captured in seven looks, one row per filter. The subclass overrides positioning and
+ * colour is captured in eight looks, one row per filter. Below them, one handle is captured on its
+ * fade from each look to the next, one row per fade. The subclass overrides positioning and
  * dragging with empty bodies, fixes a 40 x 40 chart with ranges of -15 to 15 dB and 10 Hz to 10
- * kHz, and centres its node, so only the look set through test access changes between tiles.
+ * kHz, and centres its node, so within a row only the look set through test access, and how far
+ * the fade towards it has come, change between tiles.
  */
 #include "Gallery.h"
 
@@ -39,17 +41,34 @@
         centreNodeOn ({ (float) getChartWidth() / 2.0f, (float) getChartHeight() / 2.0f });
     }
 
+    // Sets the look and leaves the fades towards it running; performAnimation() steps them.
+    void beginFadeTo (bool overEditor, bool engaged, bool hovered, bool dragged)
+    {
+        ChartHandle::TestAccess::setLook (*this, overEditor, engaged, hovered, dragged);
+    }
+
     // Sets the look, then ends the animation at once, so the tile shows the look after the change
     // rather than on its way to it.
     void show (bool overEditor, bool engaged, bool hovered, bool dragged)
     {
-        ChartHandle::TestAccess::setLook (*this, overEditor, engaged, hovered, dragged);
+        beginFadeTo (overEditor, engaged, hovered, dragged);
         onAnimationEnd();
     }
 };
+
+/** Adds a tile with the handle as it paints now, over a curve-coloured line. */
+void addHandleTile (gallery::Sheet& sheet, const juce::String& caption, CentredHandle& handle)
+{
+    sheet.add (caption, 40, 40, [&handle] (juce::Graphics& g) {
+                   g.fillAll (Cvx_GUI::backgroundColour);
+                   g.setColour (Cvx_GUI::chartMainNodeColour);
+                   g.drawHorizontalLine (20, 0.0f, 40.0f);
+                   handle.paintHandle (g); });
+}
 } // namespace
 
-// The round filter nodes in their alpha states, over a curve-coloured line to show the background disc.
+// The round filter nodes in their alpha states and on the fades between them, over a curve-coloured
+// line to show the background disc.
 QV_GALLERY_EXHIBIT (chart_handle)
 {
     CalvexaParamsManager manager;
@@ -63,15 +82,16 @@
         bool overEditor, engaged, hovered, dragged;
     };
 
-    // All but the last state have the pointer over the editor; each tile paints the handle as
-    // show() left it just before.
+    // All but the last two states have the pointer over the editor. In the rows per filter, each
+    // tile paints the handle as show() left it just before; the fades follow the table's order.
     const State states[] = { { "engaged", true, true, false, false },
                              { "engaged, hovered", true, true, true, false },
                              { "engaged, dragged", true, true, false, true },
                              { "bypassed", true, false, false, false },
                              { "bypassed, hovered", true, false, true, false },
                              { "bypassed, dragged", true, false, false, true },
-                             { "pointer outside, engaged", false, true, false, false } };
+                             { "pointer outside, engaged", false, true, false, false },
+                             { "pointer outside, bypassed", false, false, false, false } };
 
     for (const auto& [id, colour] : filters)
     {
@@ -81,13 +101,35 @@
         for (const auto& state : states)
         {
             handle.show (state.overEditor, state.engaged, state.hovered, state.dragged);
-            sheet.add (state.caption, 40, 40, [&handle] (juce::Graphics& g) {
-                           g.fillAll (Cvx_GUI::backgroundColour);
-                           g.setColour (Cvx_GUI::chartMainNodeColour);
-                           g.drawHorizontalLine (20, 0.0f, 40.0f);
-                           handle.paintHandle (g); });
+            addHandleTile (sheet, state.caption, handle);
         }
 
         sheet.newRow();
     }
+
+    // Each fade row starts with the look it leaves and ends with the look it reaches; the tiles
+    // between them are captioned with the time since the change.
+    constexpr int stepMs = 50;
+    constexpr int numSteps = 4;
+    CentredHandle fading (manager, filterEq1L, Cvx_GUI::filterEq1Colour);
+
+    for (int i = 1; i < juce::numElementsInArray (states); ++i)
+    {
+        const auto& from = states[i - 1];
+        const auto& to = states[i];
+
+        fading.show (from.overEditor, from.engaged, from.hovered, from.dragged);
+        addHandleTile (sheet, from.caption, fading);
+        fading.beginFadeTo (to.overEditor, to.engaged, to.hovered, to.dragged);
+
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            fading.performAnimation (stepMs);
+            addHandleTile (sheet, juce::String (step * stepMs) + " ms", fading);
+        }
+
+        fading.onAnimationEnd();
+        addHandleTile (sheet, to.caption, fading);
+        sheet.newRow();
+    }
 }
